A typed or pasted alert price with blanks around it, such as " 12.5", is refused although the number itself is fine. setPrice should accept such a price and store only the number, so that users need not hunt for blanks they can hardly see.

setPrice hands the text exactly as it arrives to validPrice, and returns false when validPrice refuses it. validPrice wants a non-empty text of at most 9 characters made of digits, "." and "-", so a single blank before or after the number is enough to refuse it. The setup dialog passes text.toLatin1() to setPrice and branches on a false result, so a price pasted with a stray blank probably ends up as a rejected entry.

I strip the blanks inside setPrice and leave validPrice alone. validPrice is a public check with its own tests, and its contract names the exact characters it accepts, so letting blanks through there would also let them into the stored field. The stripping has to come before the check, because the length limit should apply to the number and not to its padding. The blanks I count are space, tab, line feed, carriage return and the byte 0xA0. The last one is the Latin-1 no-break space, which text copied from web pages often carries and which Qt's own trimmed() does not remove. That is why I write a small helper for it.

With the present code " 12.5" makes setPrice return false. With the new code the view shrinks to "12.5", which passes the check, and the same shortened view goes on to be stored. Similarly, "1234567.5 " has 10 characters and is refused today, while its 9 remaining characters are accepted afterwards. A blank inside the number, as in "1 2", is still refused, because only the two ends are stripped. A text made only of blanks becomes empty, so it is still refused as well.

Reassigning the parameter means that the rest of setPrice cannot use the unstripped text by mistake. No caller has to change, but the dialog's input box may go on showing the blanks until it is refreshed, which still has to be checked. A test should pin down that " 12.5" and "12.5\xa0" both store "12.5", that "1 2" and "  " return false and leave the earlier price in place, and that validPrice(" 12.5") remains false.

@@ -16,6 +16,22 @@
 namespace userstocks {
 
 namespace {
+
+// 0xA0 is the Latin-1 no-break space, which text pasted from a web page often carries.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\xa0';
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // Zero-fills the whole field, then copies at most N-1 bytes, so the field always ends in a zero
 // byte; a 12-character text put into the 10-byte upper field keeps its first 9.
@@ -114,6 +130,9 @@
 
 bool AlertTable::setPrice(int row, bool upper, QByteArrayView text)
 {
+    // Blanks around a typed or pasted price are dropped before the check, so they neither fail it
+    // nor count towards the length, and they never reach the record.
+    text = withoutOuterBlanks(text);
     if (!validPrice(text))
         return false;
     ALERT_RECORD& r = m_rows[size_t(row)];
